The tests for workers that help unfinished segments only ever download with two connections. A download that runs more of them can have several finished workers sharing one slow segment, two slow segments that both need help, or one remaining worker that must take over what several failed ones left. None of that is checked today, nor is a stop or a final failure with more than two segments on record. Please cover these situations with four connections over HTTP, including that the next run finishes the file. The existing two-connection cases must keep checking everything they check now.

The tests in this file are built around two segments of 512 KiB. `HelpingConfig` always asks `LocalConfig` for 2 connections, and `IsFirstRange` accepts only the starts 0 and `kSegment`. The table's check accepts only `kSegment` and `kSize` as segment ends. With two workers there is at most one helper at a time, so the choice between several candidates is hardly exercised.

What is missing are the situations that need more workers. Several finished workers can look for work in the same slow segment almost at once. Two segments can be slow together, and helping one must not leave the other alone. Several workers can fail for good while only one is left to collect what they did not fetch. Each of these rests on the task's bookkeeping of ranges, which is where an error would lose bytes or fetch a piece twice.

Passing 4 connections to the present helpers would give misleading results. I expect the plan to cut 1 MiB into four segments of 262144 bytes, in line with the two equal halves it makes now. The third worker's planned request would then start at 524288 and count as a planned one, but the second worker's would start at 262144. The present `IsFirstRange` compares 262144 with 0 and 524288 and says false, so `ServePaced` would hand that request to the pacing as helper 1, and `HelperRequests` would list it as a helper.

With the segment length passed in, `IsFirstRange` tests `asked.first % segment == 0`. For 262144 and a segment of 262144 the remainder is 0, so the request is a planned one and the helper count stays at 0. A request from 100000 gives the remainder 100000 and is still a helper. For the old length of 524288, the only multiples inside a file of 1048576 bytes are 0 and 524288, so the two-connection cases classify their requests exactly as before.

The end-of-range check needs the same treatment. A helper that asks for 100000-262143 ends where the first of four segments ends, but the present comparison knows only 524288 and 1048576. `(helper.last + 1) % c.Segment() == 0` accepts 262144 for four connections. With two connections it accepts exactly the two ends it accepts today, so no existing check is loosened.

I considered a separate table for four connections, but it would repeat the whole test body: the digest, the bound on the downloaded count and the split check. A `connections` member at the end of `HelperCase`, with the default 2, lets the existing rows stand as they are while the new rows pass 4. `ServePaced`, `HelperRequests` and `HelpingConfig` get defaulted parameters for the same reason, so the other tests keep their calls.

The first new row keeps every request that starts in the first quarter at 32 KiB per second, whoever sends it. A single helper cannot finish that quarter quickly, so a further split must follow. I expect at least two requests inside that segment and not exactly three. The number depends on the measured rates and on the moment each worker is done, and neither is fixed by the test.

The second row slows the first two owners and leaves helpers unlimited. Each slow quarter would take about eight seconds at 32 KiB per second, while the other workers should be done almost at once, so both segments must see a request inside them. A further row repeats the case where nothing is worth helping. Its smallest piece is a whole quarter, and it expects that three finished workers leave the slow segment alone.

The takeover row breaks the first three connections after 64 KiB with one attempt allowed, and sets the smallest piece to a whole quarter so that ordinary splits stay out of the way. The fourth worker must then fetch three remainders one after another. Since its takeovers are not broken, I can be exact here: one request in each of the three segments, starting no later than 64 KiB into it and ending at its last byte. The row also checks that worker 3 never fails.

Stopping needs its own test, because the table only covers downloads that complete. In the new stop test both owners stall after 48 KiB and every helper in their segments stalls after 32 KiB, so both segments should be unfinished when the task is stopped. I do not claim that each of the two has a helper at that moment, because the second finished worker might join either segment. What I assert is that a helper has asked, that both records are short of their segments, and that the recorded bytes match the file.

The two existing tests that read the segment records compare them with the data file through the same loop, and the new tests need it twice more. I move it into `CheckedRecords`, which returns the records so that each test still asserts their number. The polling loop of the stop test moves into `WaitForHelp` with the same condition and the same limit of 60 seconds.

The next run is checked for every unfinished record. Its request should start 1000 bytes before the recorded progress, or at the segment's start when no more than 1000 bytes are recorded. For example, a record of the second quarter with progress 310000 has 47856 bytes, so a request from 309000 is expected. I look only at where the request starts. In a quick run a finished worker may split a range before its owner asks for it, and then the last byte is legitimately smaller.

The last new test lets the fourth worker finish its own segment and then breaks its takeover too. All four workers fail, exactly one request inside a segment has been made, and the task must report failure without reporting completion. Four records must remain, and the next run with a healthy server must complete the file. The takeover also stops after 64 KiB, far short of the 192 KiB or more that the failed worker left, so the outcome does not depend on which remainder it gets.

Two assumptions still have to be checked by running this. One is that four connections really give four equal quarters, and the other is that worker indices follow the order of the segments beyond the first two. Both probably hold, and if either did not, the new rows would fail plainly. The additional running time is mostly the slow rows, a few seconds each at the chosen rates.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Two segments of 512 KiB.
+// Two segments of 512 KiB, or four of 256 KiB.
 constexpr int64_t kSize = 1 << 20;
 constexpr int64_t kSegment = kSize / 2;
+constexpr int64_t kQuarter = kSize / 4;
 constexpr int64_t kSmallestPiece = 32 * 1024;
 
 // The bytes a ranged GET asked for: [first, last].
@@ -50,16 +51,27 @@
 }
 
 bool IsProbe(const Asked& asked) { return asked.first == 0 && asked.last == 1; }
-bool IsFirstRange(const Asked& asked) { return asked.first == 0 || asked.first == kSegment; }
+// Whether the range starts where one of the plan's segments of `segment` bytes does.
+bool IsFirstRange(const Asked& asked, int64_t segment) { return asked.first % segment == 0; }
 
 // The workers' requests that start inside a segment: helpers and takeovers.
-std::vector<Asked> HelperRequests(const testsupport::TestHttpServer& server) {
+std::vector<Asked> HelperRequests(const testsupport::TestHttpServer& server,
+                                  int64_t segment = kSegment) {
     std::vector<Asked> helpers;
     for (const auto& request : server.RequestsFor("/f.bin")) {
         const auto asked = AskedOf(request);
-        if (asked && !IsProbe(*asked) && !IsFirstRange(*asked)) helpers.push_back(*asked);
+        if (asked && !IsProbe(*asked) && !IsFirstRange(*asked, segment)) helpers.push_back(*asked);
     }
     return helpers;
+}
+
+// Those of `helpers` that start inside the quarter of the file from `start`.
+std::vector<Asked> InQuarter(const std::vector<Asked>& helpers, int64_t start) {
+    std::vector<Asked> inside;
+    for (const Asked& helper : helpers) {
+        if (helper.first > start && helper.first < start + kQuarter) inside.push_back(helper);
+    }
+    return inside;
 }
 
 // The bytes the workers asked for more than once: a failed connection's rest
@@ -92,32 +104,91 @@
 }
 
 // How the server paces one ranged GET: `helper` counts the requests that
-// start inside a segment, from 1; 0 for the plan's first two.
+// start inside a segment, from 1; 0 for those at a segment's start.
 using Pacing = std::function<void(Response&, const Asked&, int helper)>;
 
-// Serves `body` at /f.bin, each worker request paced by `pacing`.
-void ServePaced(testsupport::TestHttpServer& server, const std::string& body, Pacing pacing) {
+// Serves `body` at /f.bin, each worker request paced by `pacing`; the plan's
+// segments have `segment` bytes.
+void ServePaced(testsupport::TestHttpServer& server, const std::string& body, Pacing pacing,
+                int64_t segment = kSegment) {
     testsupport::Route route = testsupport::Route::Bytes(body);
     auto helpers = std::make_shared<std::atomic<int>>(0);
-    route.hook = [&body, pacing,
+    route.hook = [&body, pacing, segment,
                   helpers](const RecordedRequest& request) -> std::optional<Response> {
         const auto asked = AskedOf(request);
         if (!asked || IsProbe(*asked)) return std::nullopt;
         Response part = Part(body, *asked);
-        pacing(part, *asked, IsFirstRange(*asked) ? 0 : ++*helpers);
+        pacing(part, *asked, IsFirstRange(*asked, segment) ? 0 : ++*helpers);
         return part;
     };
     server.AddRoute("/f.bin", route);
 }
 
 std::shared_ptr<downloader::CConfig> HelpingConfig(int32_t retries, int64_t smallestPiece,
-                                                   int32_t timeoutMs = 5000) {
-    auto config = LocalConfig(2);
+                                                   int32_t timeoutMs = 5000,
+                                                   int connections = 2) {
+    auto config = LocalConfig(connections);
     config->SetConnectTimeout(timeoutMs);
     config->SetHelpSegments(true);
     config->SetSmallestHelpedPiece(smallestPiece);
     config->SetRetryCount(retries);
     return config;
+}
+
+// Waits until a helper has asked and `bytes` of the file are in; false when
+// that did not happen within a minute.
+bool WaitForHelp(const testsupport::TestHttpServer& server, downloader::CDownloadTask& task,
+                 int64_t bytes, int64_t segment = kSegment) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (HelperRequests(server, segment).empty() || task.GetDownloadedSize() < bytes) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The segment records an unfinished download left in `folder`, each checked
+// to cover only bytes on disk that are those of `body`.
+std::vector<testsupport::SegmentRecord> CheckedRecords(const testsupport::TempDir& folder,
+                                                       const std::string& body) {
+    const auto records =
+        testsupport::ReadSegmentRecords(testsupport::HeaderFileOf(folder.File("f.bin")));
+    const std::string data = testsupport::ReadFile(folder.File("f.bin.vlsegment_0"));
+    for (const auto& record : records) {
+        const auto start = static_cast<size_t>(record.start);
+        const auto recorded = static_cast<size_t>(record.Recorded());
+        EXPECT_EQ(data.substr(start, recorded), body.substr(start, recorded)) << record.start;
+    }
+    return records;
+}
+
+// Runs a download of four segments again in `folder`, its server unhindered:
+// the file gets whole, and each unfinished segment goes on from its record,
+// less the bytes fetched again.
+void ExpectNextRunGoesOn(testsupport::TestHttpServer& server, const testsupport::TempDir& folder,
+                         const std::string& body,
+                         const std::shared_ptr<downloader::CConfig>& config,
+                         const std::vector<testsupport::SegmentRecord>& records) {
+    server.ClearRequests();
+    ServePaced(server, body, [](Response&, const Asked&, int) {}, kQuarter);
+    RecordingListener listener;
+    auto [task, code] = StartTask(server.Url("/f.bin"), folder.Path(), config, listener);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(listener.WaitForEnd());
+    EXPECT_TRUE(listener.Saw("task complete"));
+    EXPECT_EQ(Sha256File(folder.File("f.bin")), Sha256Hex(body));
+    const auto requests = server.RequestsFor("/f.bin");
+    for (const auto& record : records) {
+        if (record.progress >= record.end) continue;
+        const int64_t from = record.Recorded() > 1000 ? record.progress - 1000 : record.start;
+        // Only the start: a range may be split before its worker asks for it.
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [&](const RecordedRequest& r) {
+                                    const auto asked = AskedOf(r);
+                                    return asked && !IsProbe(*asked) && asked->first == from;
+                                }))
+            << "from " << from << ", record " << record.progress;
+    }
 }
 
 // Polls the task's downloaded count until the task ends.
@@ -145,6 +216,9 @@
     int32_t timeoutMs;  // also how long a read waits
     Pacing pacing;
     std::function<void(const std::vector<Asked>&, RecordingListener&)> check;
+    int connections = 2;  // the plan makes one segment for each
+
+    int64_t Segment() const { return kSize / connections; }
 };
 
 void PrintTo(const HelperCase& c, std::ostream* out) { *out << c.name; }
@@ -155,11 +229,12 @@
     const HelperCase& c = GetParam();
     const std::string body = PatternBytes(kSize, 21);
     testsupport::TestHttpServer server;
-    ServePaced(server, body, c.pacing);
+    ServePaced(server, body, c.pacing, c.Segment());
     testsupport::TempDir folder;
     RecordingListener listener;
-    auto [task, code] = StartTask(server.Url("/f.bin"), folder.Path(),
-                                  HelpingConfig(c.retries, c.smallestPiece, c.timeoutMs), listener);
+    auto [task, code] =
+        StartTask(server.Url("/f.bin"), folder.Path(),
+                  HelpingConfig(c.retries, c.smallestPiece, c.timeoutMs, c.connections), listener);
     ASSERT_EQ(code, 0);
     CountWatch count;
     count.Follow(*task, listener);
@@ -174,9 +249,9 @@
     EXPECT_LT(count.largestDrop, std::max<int64_t>(16 * 1024, AskedTwice(server) + 1));
     // Each helper's range ends at a segment's end or where a later split
     // began: every split cut a range in two, nothing was asked twice.
-    const std::vector<Asked> helpers = HelperRequests(server);
+    const std::vector<Asked> helpers = HelperRequests(server, c.Segment());
     for (const Asked& helper : helpers) {
-        const bool endsSegment = helper.last + 1 == kSegment || helper.last + 1 == kSize;
+        const bool endsSegment = (helper.last + 1) % c.Segment() == 0;
         const bool endsAtASplit = std::any_of(helpers.begin(), helpers.end(), [&](const Asked& o) {
             return o.first == helper.last + 1;
         });
@@ -280,7 +355,58 @@
                    },
                    [](const std::vector<Asked>& helpers, RecordingListener&) {
                        EXPECT_TRUE(helpers.empty());
-                   }}),
+                   }},
+        // Four workers, and whoever asks inside the first segment is slow:
+        // one helper is not enough, the workers that are done share it.
+        HelperCase{"SeveralHelpersInOneSegment", 5, kSmallestPiece, 5000,
+                   [](Response& r, const Asked& a, int) {
+                       if (a.first < kQuarter) r.rateLimit = 32 * 1024;
+                   },
+                   [](const std::vector<Asked>& helpers, RecordingListener&) {
+                       EXPECT_GE(InQuarter(helpers, 0).size(), 2u);
+                   },
+                   4},
+        // Two of four segments are slow: helping one does not leave the
+        // other to its own worker.
+        HelperCase{"TwoSlowSegmentsAreBothHelped", 5, kSmallestPiece, 5000,
+                   [](Response& r, const Asked& a, int) {
+                       if (a.first == 0 || a.first == kQuarter) r.rateLimit = 32 * 1024;
+                   },
+                   [](const std::vector<Asked>& helpers, RecordingListener&) {
+                       EXPECT_FALSE(InQuarter(helpers, 0).empty());
+                       EXPECT_FALSE(InQuarter(helpers, kQuarter).empty());
+                   },
+                   4},
+        // Three of four connections break for good: the one worker left
+        // fetches what each of them left, one after the other.
+        HelperCase{"LastWorkerTakesOverFromThree", 1, kQuarter, 5000,
+                   [](Response& r, const Asked& a, int helper) {
+                       if (helper == 0 && a.first != 3 * kQuarter) r.dropAfter = 64 * 1024;
+                   },
+                   [](const std::vector<Asked>& helpers, RecordingListener& listener) {
+                       EXPECT_EQ(helpers.size(), 3u);
+                       for (int worker = 0; worker < 3; ++worker) {
+                           EXPECT_TRUE(listener.Saw("worker " + std::to_string(worker) +
+                                                    " state Failed"));
+                           const int64_t start = worker * kQuarter;
+                           const auto inside = InQuarter(helpers, start);
+                           ASSERT_EQ(inside.size(), 1u) << worker;
+                           EXPECT_LE(inside[0].first, start + 64 * 1024);
+                           EXPECT_EQ(inside[0].last, start + kQuarter - 1);
+                       }
+                       EXPECT_FALSE(listener.Saw("worker 3 state Failed"));
+                   },
+                   4},
+        // Three workers are done, but what is left is below the smallest
+        // piece: the plan's four requests only.
+        HelperCase{"NothingWorthHelpingForThree", 5, kQuarter, 5000,
+                   [](Response& r, const Asked& a, int) {
+                       if (a.first == 0) r.rateLimit = 256 * 1024;
+                   },
+                   [](const std::vector<Asked>& helpers, RecordingListener&) {
+                       EXPECT_TRUE(helpers.empty());
+                   },
+                   4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -312,28 +438,13 @@
         // A helper asked, and bytes of the helped segment are in: those of
         // the helper, or of the owner (whose connection a split may cut, to
         // ask again from where it stood).
-        const auto helping = [&] {
-            return !HelperRequests(server).empty() &&
-                   task->GetDownloadedSize() >= kSegment + kSmallestPiece;
-        };
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!helping() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(helping());
+        ASSERT_TRUE(WaitForHelp(server, *task, kSegment + kSmallestPiece));
         task->StopWorkers();
         EXPECT_FALSE(listener.Saw("task complete"));
     }
 
-    const auto records =
-        testsupport::ReadSegmentRecords(testsupport::HeaderFileOf(folder.File("f.bin")));
+    const auto records = CheckedRecords(folder, body);
     ASSERT_EQ(records.size(), 2u);
-    const std::string data = testsupport::ReadFile(folder.File("f.bin.vlsegment_0"));
-    for (const auto& record : records) {
-        const auto start = static_cast<size_t>(record.start);
-        const auto recorded = static_cast<size_t>(record.Recorded());
-        EXPECT_EQ(data.substr(start, recorded), body.substr(start, recorded)) << record.start;
-    }
     // The helped segment was unfinished: its record stops before its helper's bytes.
     ASSERT_LT(records[0].Recorded(), kSegment / 2);
 
@@ -358,6 +469,44 @@
         << "from " << from << ", asked " << asked << ", record " << records[0].progress;
 }
 
+// The same with four segments, two of them unfinished at the stop: both
+// records are good, and the next run goes on from each.
+TEST(HelpSegmentsStopTest, StopWithTwoOfFourSegmentsUnfinishedResumesBoth) {
+    const std::string body = PatternBytes(kSize, 27);
+    testsupport::TestHttpServer server;
+    // The first two owners and whoever helps them stop sending after a few
+    // bytes; the other two segments are done at once.
+    ServePaced(
+        server, body,
+        [](Response& r, const Asked& a, int helper) {
+            if (a.first >= 2 * kQuarter) return;
+            r.rateLimit = 64 * 1024;
+            if (helper > 0) {
+                r.pause = testsupport::Pause{kSmallestPiece};
+            } else {
+                r.pause = testsupport::Pause{48 * 1024};
+            }
+        },
+        kQuarter);
+    testsupport::TempDir folder;
+    // No stalled read times out before the stop.
+    const auto config = HelpingConfig(5, kSmallestPiece, 120000, 4);
+    {
+        RecordingListener listener;
+        auto [task, code] = StartTask(server.Url("/f.bin"), folder.Path(), config, listener);
+        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(WaitForHelp(server, *task, 2 * kQuarter + kSmallestPiece, kQuarter));
+        task->StopWorkers();
+        EXPECT_FALSE(listener.Saw("task complete"));
+    }
+
+    const auto records = CheckedRecords(folder, body);
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_LT(records[0].Recorded(), kQuarter);
+    ASSERT_LT(records[1].Recorded(), kQuarter);
+    ExpectNextRunGoesOn(server, folder, body, config, records);
+}
+
 // Off by default: a slow segment is left to its own worker, and the server
 // sees the plan's requests only.
 TEST(HelpSegmentsOffTest, DefaultsAskForThePlannedRangesOnly) {
@@ -451,13 +600,38 @@
     EXPECT_FALSE(listener.Saw("task complete"));
     EXPECT_TRUE(listener.Saw("worker 0 state Failed"));
     EXPECT_TRUE(listener.Saw("worker 1 state Failed"));
-    const auto records =
-        testsupport::ReadSegmentRecords(testsupport::HeaderFileOf(folder.File("f.bin")));
+    const auto records = CheckedRecords(folder, body);
     ASSERT_EQ(records.size(), 2u);
-    const std::string data = testsupport::ReadFile(folder.File("f.bin.vlsegment_0"));
-    for (const auto& record : records) {
-        const auto start = static_cast<size_t>(record.start);
-        const auto recorded = static_cast<size_t>(record.Recorded());
-        EXPECT_EQ(data.substr(start, recorded), body.substr(start, recorded)) << record.start;
-    }
-}
+}
+
+// Three of four connections break for good, and so does the last worker's
+// once it takes over from one of them: the task fails, and the next run
+// finishes the file from the records.
+TEST(HelpSegmentsFailTest, LastOfFourFailsWhileTakingOverAndTheNextRunResumes) {
+    const std::string body = PatternBytes(kSize, 28);
+    testsupport::TestHttpServer server;
+    ServePaced(
+        server, body,
+        [](Response& r, const Asked& a, int) {
+            if (a.first != 3 * kQuarter) r.dropAfter = 64 * 1024;
+        },
+        kQuarter);
+    testsupport::TempDir folder;
+    const auto config = HelpingConfig(1, kQuarter, 5000, 4);
+    RecordingListener listener;
+    auto [task, code] = StartTask(server.Url("/f.bin"), folder.Path(), config, listener);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(listener.WaitForEnd());
+    task.reset();  // the workers' last reports are delivered
+    EXPECT_TRUE(listener.Saw("task state Failed"));
+    EXPECT_FALSE(listener.Saw("task complete"));
+    for (int worker = 0; worker < 4; ++worker) {
+        EXPECT_TRUE(listener.Saw("worker " + std::to_string(worker) + " state Failed")) << worker;
+    }
+    // The one takeover; nobody was left for a second.
+    EXPECT_EQ(HelperRequests(server, kQuarter).size(), 1u);
+
+    const auto records = CheckedRecords(folder, body);
+    ASSERT_EQ(records.size(), 4u);
+    ExpectNextRunGoesOn(server, folder, body, config, records);
+}
